The small triangle that the model tests write by hand only ever serves as a base for damaged files. When it loads, nothing checks where its corners end up. A mistake in the X mirroring, in placing a child node under its parent, in a material's extras or in finding a buffer file beside a .gltf could therefore only show through the large generated models, if at all. Of the caps in ModelLimits, only the one on bytes is lowered by a test. Please have small valid files check these results exactly, and show that lowering each cap refuses a file that otherwise loads.

Triangle() writes a complete glTF document with its buffer inline, and its comment says that `edit` breaks it in a chosen way. That describes how it is used: it is the sound starting point for refusals. The test of damaged files first requires the unedited text to parse, because otherwise the refusals would prove nothing. Being accepted is a weak statement about a loader, though, since a model with its corners in the wrong places would be accepted just as well.

The header of the model loader makes firm promises about valid files. X is mirrored, triangles are turned to the engine's winding, every node's mesh is baked into the model's frame, parts are grouped by material, and a material's extras can name a texture, a tiling and a specular value. Each of these can be worked out by hand for a file with three vertices, so that is where I want exact numbers.

The unedited triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today its parse only has to succeed. With the new check, boundsMin has to be (-1, 0, 0) and boundsMax (0, 1, 0). A loader that forgot the mirroring would give (0, 0, 0) and (1, 1, 0), and both comparisons would fail.

Winding needs its own check, because bounds do not notice it. The file's corners run anticlockwise seen from +Z, so the cross product of the two edges points along +Z. If only X were mirrored, the edges would become (-1, 0, 0) and (0, 1, 0), and their cross product would have z = -1. Once the triangle is turned as well, z is 1 again. I compare that z with 1 and do not compare the order of the indices, because any rotation of the three corners is equally right and the loader should stay free to choose one.

For the hierarchy I want a parent and a child that both draw the same mesh, with different transforms. Node 0 moves by (2, 0, 0). Its child, B, moves by (0, 3, 1) and doubles the size. In the file's frame the first triangle spans x from 2 to 3 and y from 0 to 1 at z = 0, and the second spans x from 2 to 4 and y from 3 to 5 at z = 1. After mirroring, the whole model runs from (-4, 0, 0) to (-2, 5, 1).

Those numbers separate the likely mistakes. If the parent's move were lost for B, the maximum x would be 0. If the scale were lost, the minimum x would be -3 and the maximum y would be 4. If the child's move were scaled too, y would reach 8. Neither primitive names a material, so I also expect a single part with six indices, which is what grouping by material means here.

Materials come next. The loader may or may not convert colours between linear and display values, and I should not make the test depend on that. Channels of exactly 0 and 1 come out the same under either choice, so I use pure red for the base colour and pure green for the emission, with a small tolerance. The extras are plain data: texture "wood", tiling 2.5 by 1.5 and specular 0.75, all exact in a float. The material uses no picture, so its image index has to stay -1, which is also the condition under which the named texture is used.

A .gltf may also keep its buffer in a file beside it. To write such a file, the test needs the 44 raw bytes that Triangle() currently builds and encodes internally. I could decode them from the data URI or repeat the arrays in the test, but two copies of the layout would drift apart. Moving the packing into a function of its own lets the inline and the external form share one source, and the document itself stays as it is.

The external case is best checked in two steps in one temporary folder. First only the .gltf exists, and loading it must fail with the file's name in the message. Then the buffer is written next to it and the same path must load with the same bounds as the inline triangle. This shows that the bytes really come from that file. The same text parsed with an empty base folder must be refused, since the header says that no relative URI may be read then.

The present check of caps covers maxBytes alone: it sets the cap to 1000 and expects chair.glb to be refused with "larger than the limit". ModelLimits also has caps for vertices, indices, nodes, joints and depth, and a cap that silently stopped working would matter most for the joints, because that number is what the renderer's shader holds. I prefer one table over five more copies of the same few lines, and the byte check becomes its first row with its expected text intact.

Each row should first load its file under the default limits and then refuse it under the lowered cap. The first step is essential. Without it, a file refused for an unrelated reason would look like a working cap. With it, the cap is the only difference between the two calls. The chair gains from this too, since the present lines take it on trust that the file is undamaged.

The values in the table should stay clear of any dispute about the exact boundary of a cap. The triangle has three vertices and three indices, so a cap of 2 refuses it in either respect. A document with two nodes meets a cap of 1. The old woman's rig has six joints, so a cap of 5 refuses her. For depth, the attributes object sits six levels down, counting the root as the first, so a cap of 4 is exceeded even if the root is counted as level zero.

For most of the new rows I only know that the message carries the file's name, since the header promises "path: reason". I expect just the name there and do not guess at wording. The depth row can ask for "nested deeper", which is probably the loader's text whatever the cap is, as it does not depend on the number. Files are parsed with the models folder as base, so that a generated model finds anything it might name relatively, although the .glb files probably carry everything inside.

Two comments need to follow. The one on Triangle() should say that `edit` changes the document, because some edits now leave it valid, and the opening comment should mention the small sound files. No production code has to move for any of this. The expectations rest on the header's promises and on arithmetic, so a failure would point to the loader breaking one of them.

@@ -1,5 +1,6 @@
-// glTF models: the generated ones load with what the game relies on, and damaged or hostile files
-// of every kind are refused with a reason instead of crashing.
+// glTF models: the generated ones load with what the game relies on, small ones written here come
+// in with the exact values the loader promises, and damaged or hostile files of every kind are
+// refused with a reason instead of crashing.
 #include "platform/render/model.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
   return out;
 }
 
-// One triangle in a .gltf whose buffer is inline; `edit` breaks it in a chosen way.
-std::string Triangle(const std::function<void(nlohmann::json&)>& edit = {}) {
+// The 44 bytes of the triangle's buffer: its three positions, then its three indices.
+std::string TriangleBytes() {
   float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   uint16_t idx[3] = {0, 1, 2};
   std::string bin(reinterpret_cast<const char*>(pos), sizeof pos);
@@ -60,6 +61,12 @@
   // Positions take 36 bytes and indices 6; two zero bytes round the buffer up to 44. The index
   // view still states 6, so the padding is never read as an index.
   bin.append(2, '\0');
+  return bin;
+}
+
+// One triangle in a .gltf whose buffer is inline; `edit` changes it in a chosen way.
+std::string Triangle(const std::function<void(nlohmann::json&)>& edit = {}) {
+  std::string bin = TriangleBytes();
   // Accessor 0 reads the positions through view 0, accessor 1 the indices through view 1. In these
   // brace lists nlohmann::json makes an object of a list whose items are all pairs led by a
   // string, so the extra pair of braces is what turns a single scene, node or mesh into an array.
@@ -191,6 +198,50 @@
     // Integer division: 501 triangles facing out would allow at most 4 facing in.
     EXPECT_LT(in, out / 100);  // a few slivers at sharp creases at most
   }
+}
+
+TEST(ModelTest, ATriangleIsMirroredInXAndKeepsItsFront) {
+  std::string err;
+  auto m = ParseModel(Triangle(), "tri.gltf", "", &err);
+  ASSERT_TRUE(m) << err;
+  ASSERT_EQ(m->parts.size(), 1u);
+  EXPECT_EQ(m->parts[0].material, -1);  // the file names no material
+  const MeshData& mesh = m->parts[0].mesh;
+  EXPECT_TRUE(mesh.skin.empty());
+  // The corner written at x = 1 comes in at x = -1; y and z stay as they are.
+  EXPECT_NEAR(Distance(m->boundsMin, {-1, 0, 0}), 0, 1e-5f);
+  EXPECT_NEAR(Distance(m->boundsMax, {0, 1, 0}), 0, 1e-5f);
+  // The file's corners run anticlockwise seen from +Z. Mirroring alone would leave z at -1 here;
+  // any rotation of the three corners gives the same value.
+  ASSERT_EQ(mesh.indices.size(), 3u);
+  Vec3 p[3];
+  for (size_t i = 0; i < 3; ++i) p[i] = mesh.vertices.at(mesh.indices[i]).position;
+  EXPECT_NEAR(Cross(p[1] - p[0], p[2] - p[0]).z, 1, 1e-5f);
+}
+
+TEST(ModelTest, AChildNodeIsBakedThroughItsParent) {
+  std::string err;
+  // Both nodes draw the one mesh; the child is moved from its parent and twice the size.
+  auto m = ParseModel(Triangle([](auto& j) {
+                        j["nodes"][0]["translation"] = {2, 0, 0};
+                        j["nodes"][0]["children"] = {1};
+                        j["nodes"][1] = {{"name", "B"},
+                                         {"mesh", 0},
+                                         {"translation", {0, 3, 1}},
+                                         {"scale", {2, 2, 2}}};
+                      }),
+                      "tri.gltf", "", &err);
+  ASSERT_TRUE(m) << err;
+  ASSERT_EQ(m->nodes.size(), 2u);
+  EXPECT_EQ(m->nodes[0].parent, -1);
+  EXPECT_EQ(m->nodes[1].name, "B");
+  EXPECT_EQ(m->nodes[1].parent, 0);
+  ASSERT_EQ(m->parts.size(), 1u);  // grouped by material, and neither has one
+  EXPECT_EQ(m->parts[0].mesh.indices.size(), 6u);
+  // In the file the parent's triangle spans x 2..3 and y 0..1 at z = 0, the child's x 2..4 and
+  // y 3..5 at z = 1; then x is mirrored.
+  EXPECT_NEAR(Distance(m->boundsMin, {-4, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Distance(m->boundsMax, {-2, 5, 1}), 0, 1e-4f);
 }
 
 TEST(ModelTest, DamagedFilesAreRefusedWithTheirReason) {
@@ -267,13 +318,46 @@
     EXPECT_NE(why.find("tri.gltf"), std::string::npos) << why;
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
   }
-  ModelLimits small;
-  // An undamaged file is used here so that only the cap can refuse it. This relies on chair.glb
-  // being larger than 1000 bytes.
-  small.maxBytes = 1000;
-  std::string why;
-  EXPECT_FALSE(ParseModel(glb, "chair.glb", "", &why, small));
-  EXPECT_NE(why.find("larger than the limit"), std::string::npos) << why;
+}
+
+TEST(ModelTest, EachCapRefusesAFileThatLoadsWithoutIt) {
+  auto capped = [](auto member, auto value) {
+    ModelLimits l;
+    l.*member = value;
+    return l;
+  };
+  std::string twoNodes = Triangle([](auto& j) {
+    j["nodes"][0]["children"] = {1};
+    j["nodes"][1] = {{"name", "B"}};
+  });
+  // This relies on chair.glb being larger than 1000 bytes and on the old woman's six joints. The
+  // triangle's deepest value, its attributes, lies six levels down.
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string bytes;
+    ModelLimits limits;
+    const char* says;
+  } cases[] = {
+      {"bytes", "chair.glb", ReadFile(ModelsDir() + "/chair.glb"),
+       capped(&ModelLimits::maxBytes, 1000u), "larger than the limit"},
+      {"vertices", "tri.gltf", Triangle(), capped(&ModelLimits::maxVertices, 2u), "tri.gltf"},
+      {"indices", "tri.gltf", Triangle(), capped(&ModelLimits::maxIndices, 2u), "tri.gltf"},
+      {"nodes", "tri.gltf", twoNodes, capped(&ModelLimits::maxNodes, 1u), "tri.gltf"},
+      {"joints", "old_woman.glb", ReadFile(ModelsDir() + "/old_woman.glb"),
+       capped(&ModelLimits::maxJoints, 5u), "old_woman.glb"},
+      {"depth", "tri.gltf", Triangle(), capped(&ModelLimits::maxDepth, 4), "nested deeper"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    // Loading under the default limits first leaves the cap as the only reason for the refusal.
+    EXPECT_TRUE(ParseModel(c.bytes, c.name, ModelsDir(), &why)) << why;
+    why.clear();
+    EXPECT_FALSE(ParseModel(c.bytes, c.name, ModelsDir(), &why, c.limits));
+    EXPECT_NE(why.find(c.name), std::string::npos) << why;
+    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+  }
 }
 
 TEST(ModelTest, AFileIsReadOnlyWhenItIsARegularFileUnderTheCap) {
@@ -286,6 +370,23 @@
   std::filesystem::create_directory(dir.path() + "/folder.glb");
   EXPECT_FALSE(LoadModel(dir.path() + "/folder.glb", &err));
   EXPECT_NE(err.find("folder.glb"), std::string::npos) << err;
+}
+
+TEST(ModelTest, AGltfReadsTheBufferBesideIt) {
+  test::TempDir dir;
+  std::string path = dir.path() + "/tri.gltf";
+  std::string text = Triangle([](auto& j) { j["buffers"][0]["uri"] = "tri.bin"; });
+  std::ofstream(path, std::ios::binary) << text;
+  std::string err;
+  EXPECT_FALSE(LoadModel(path, &err));  // its buffer is not there yet
+  EXPECT_NE(err.find("tri.gltf"), std::string::npos) << err;
+  std::ofstream(dir.path() + "/tri.bin", std::ios::binary) << TriangleBytes();
+  auto m = LoadModel(path, &err);
+  ASSERT_TRUE(m) << err;
+  EXPECT_NEAR(Distance(m->boundsMin, {-1, 0, 0}), 0, 1e-5f);
+  EXPECT_NEAR(Distance(m->boundsMax, {0, 1, 0}), 0, 1e-5f);
+  // Without a folder to look in, the same text has no buffer.
+  EXPECT_FALSE(ParseModel(text, "tri.gltf", "", &err));
 }
 
 TEST(ModelTest, ADamagedPictureLeavesTheModelWithAnEmptyImage) {
@@ -309,6 +410,34 @@
   // The failed image keeps its slot, so the index reached from material through texture to source
   // still points at the right entry.
   EXPECT_EQ(m->materials[0].image, 0);
+}
+
+TEST(ModelTest, AMaterialBringsItsColoursAndExtras) {
+  std::string err;
+  auto m = ParseModel(
+      Triangle([](auto& j) {
+        // Channels of 0 and 1 are the same in linear and in display values.
+        j["materials"] = {
+            {{"name", "Lamp"},
+             {"pbrMetallicRoughness", {{"baseColorFactor", {1, 0, 0, 1}}}},
+             {"emissiveFactor", {0, 1, 0}},
+             {"extras", {{"texture", "wood"}, {"tiling", {2.5, 1.5}}, {"specular", 0.75}}}}};
+        j["meshes"][0]["primitives"][0]["material"] = 0;
+      }),
+      "tri.gltf", "", &err);
+  ASSERT_TRUE(m) << err;
+  ASSERT_EQ(m->parts.size(), 1u);
+  EXPECT_EQ(m->parts[0].material, 0);
+  ASSERT_EQ(m->materials.size(), 1u);
+  const ModelMaterial& lamp = m->materials[0];
+  EXPECT_EQ(lamp.name, "Lamp");
+  EXPECT_NEAR(Distance({lamp.color.x, lamp.color.y, lamp.color.z}, {1, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Distance({lamp.emission.x, lamp.emission.y, lamp.emission.z}, {0, 1, 0}), 0, 1e-4f);
+  EXPECT_EQ(lamp.image, -1);  // no picture, so the named texture is the one used
+  EXPECT_EQ(lamp.texture, "wood");
+  EXPECT_FLOAT_EQ(lamp.tiling.x, 2.5f);
+  EXPECT_FLOAT_EQ(lamp.tiling.y, 1.5f);
+  EXPECT_FLOAT_EQ(lamp.specular, 0.75f);
 }
 
 // The bones bend the mesh: a joint's matrix is its bone's pose relative to the mesh's object
